When a stream changes to a picture of another shape midway, the converter stretches the new picture over the whole frame, so a widescreen picture in a 4:3 frame comes out too tall. Such a picture should keep its proportions, sit centred in the frame and have opaque black bars around it, also when the video is shown rotated. Its sample aspect ratio, where it gives one, should count. Pictures of the frame's own stored size, and those whose shape is almost the same, should still fill the frame. The output size must stay as it is.

The converter promises one fixed output size, whatever size a picture has. It keeps that promise by passing `m_width` and `m_height` straight to `sws_getContext` as the destination, next to the picture's own `K.Width` and `K.Height`. Nothing compares the two shapes, so width and height are scaled by independent factors. That is harmless while the picture has the size given at construction, but it distorts the image as soon as a stream switches to another shape.

Take a converter built for 640x480 that receives a 1280x720 picture. Today the scaler maps 1280 columns to 640 and 720 rows to 480, so the width shrinks to one half and the height only to two thirds. A circle comes out a third taller than it is wide. With the new code the shape is 1.778 against the frame's 1.333, so the height becomes 640 / 1.778 = 360. The picture then takes 640x360, with 60 black rows above it and 60 below.

The output size itself has to stay, because it is the converter's contract and the capture setting depends on it. That rules out resizing the frame. Cropping the picture to fill the frame would also avoid distortion, but it silently discards image content, which is worse for a capture source than bars. So I fit the picture inside the frame and centre it.

Stored size alone is not enough to judge shape. A 1440x1080 picture with a sample aspect ratio of 4:3 looks exactly like a 1920x1080 picture with square pixels. Stretching it to a 1920x1080 frame, as happens now, is correct, and a fit based on stored pixels would add bars where none belong. `fittedSize` therefore multiplies the shape by `sample_aspect_ratio` when both of its terms are positive, and treats pixels as square otherwise. For this example it gives 1920x1080, the whole frame.

A picture whose stored size equals the construction size returns early from `fittedSize` and fills the frame whatever its sample aspect ratio says. That is the ordinary case of a stream that never changes, and it must not start to show bars just because its pixels are not square.

Nearly equal shapes need care too. A 1920x1088 picture for a 1920x1080 frame would fit at 1906 columns and leave bars of 7 pixels on each side, which look more like a fault than a feature. I let a picture fill the frame when the missing part is at most a fiftieth of the side. Here 14 times 50 is 700, well under 1920, so the result is the same full-frame scaling as today. The squeeze this tolerates is about two percent.

The next question is where the fitted size lives between `prepare` and `write`. The key holds the picture's width, height, format, colour space and range, but no sample aspect ratio, so recomputing the size from the key would lose information. Recomputing it from the picture in `write` could disagree with the scaler if the two ever differed. The scaler already knows the size it was made for, and its `dstw` and `dsth` options expose it, so `outputSize` reads it from there. This gives `write` one source of truth and leaves the class layout alone.

The reuse test in `prepare` has to follow. If two pictures have the same key but different sample aspect ratios, the existing scaler may produce the wrong size. Besides `K == m_key`, `prepare` now also requires that the scaler's output size equals the fitted size. The fit is computed there only after the key has matched a working scaler, so a picture with a zero height does not reach the division. On the other path, the check for non-positive sizes now comes before the fit.

Swscale may write past the end of a row, as the comment on the chunk sizes explains. If I pointed it directly at the centred area of the destination, the excess could land in a bar, and the area could start at an address that suits its SIMD code badly. A barred picture therefore goes through the staging buffer as a whole, starting at the buffer's first byte with the usual padded stride. The fitted picture is never larger than the stored frame, so the same buffer size and slack are enough.

This changes when staging is needed. At present the constructor allocates it only for rotated output or for widths that are not a multiple of `InPlaceMultiple`, and `write` takes a missing buffer as the sign to convert in place. An upright 640-pixel-wide converter would thus have no buffer when its first barred picture arrives. I move the allocation into `prepare`, where the fitted size is known, and let `goesInPlace` decide in both functions. A failed allocation still makes `prepare` return false, and the next call now tries it again. Once allocated, the buffer stays, but its presence no longer sends full-frame pictures away from the direct path.

The split path is meant for pictures that span the whole frame, and its parts are probably laid out with `m_width` and `m_height`. I guard it with `Whole`, so barred pictures never enter it. For full-frame pictures the condition gives the same answer as before.

Rotation turns out to be cheap to support. The comment above the copying step gives the mapping of a staged W x H picture for each quarter turn, and that mapping holds for any W and H. I set W and H to the fitted size and move `Dst` to the top left corner of the centred area, so the copying code that follows should work unmodified. For the 640x480 example turned by 90 degrees, the frame is 480 wide and 640 high, the turned picture is 360x640, and the bars become 60 columns on the left and 60 on the right.

`paintBars` fills only the pixels outside the picture and stays inside the frame's rows, so padding between rows is untouched. Each bar pixel is written as the bytes 0, 0, 0, 0xFF, because the output promises an opaque fourth byte. I build the 32-bit value from those bytes instead of writing a numeric constant, so it does not depend on the machine's byte order. When the leftover is odd, the extra row or column goes to the bottom or right.

A test should convert a solid-colour 1280x720 picture into a 640x480 frame and check that rows 59 and 420 are opaque black, while rows 60 and 419 carry the colour. The same picture at 90 degrees should show the bars in columns 0 to 59 and 420 to 479. Further cases are the 1440x1080 picture with 4:3 pixels, which must fill a 1920x1080 frame, and a return to the original size after a barred picture, which must leave no black behind. Guard bytes around the destination should survive throughout. I still have to check whether an existing test changes the picture's shape midway and expects it to be stretched.

@@ -4,6 +4,7 @@
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -28,7 +29,8 @@
 // which go into a staging picture whose rows are padded to 64 bytes, with
 // this much slack after the last one, and are copied from there. Rows of
 // other widths are staged whole: without room after a row, swscale's x86
-// YUV converter leaves its last 1 to 7 pixels unwritten.
+// YUV converter leaves its last 1 to 7 pixels unwritten. A picture that
+// does not fill the frame is staged whole too, whatever its width.
 constexpr int InPlaceMultiple = 32;
 constexpr int SplitMultiple = 8;
 constexpr std::ptrdiff_t StagingSlack = 1024;
@@ -60,6 +62,71 @@
 {
     return Format == AV_PIX_FMT_YUVJ420P || Format == AV_PIX_FMT_YUVJ422P || Format == AV_PIX_FMT_YUVJ444P
         || Format == AV_PIX_FMT_YUVJ440P || Format == AV_PIX_FMT_YUVJ411P;
+}
+
+struct Extent {
+    int Width = 0, Height = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The size Picture is scaled to inside a frame of Width x Height (as
+// stored, before any rotation): the largest one that keeps its proportions.
+// A picture of the frame's own stored size always fills it.
+Extent fittedSize(const AVFrame& Picture, int Width, int Height)
+{
+    const Extent Frame{Width, Height};
+    if (Picture.width == Width && Picture.height == Height)
+        return Frame;
+    const AVRational Pixel = Picture.sample_aspect_ratio;
+    const double PixelShape = Pixel.num > 0 && Pixel.den > 0 ? av_q2d(Pixel) : 1.0;
+    const double Shape = double(Picture.width) / double(Picture.height) * PixelShape;
+    Extent Fitted = Frame;
+    if (Shape < double(Width) / double(Height))
+        Fitted.Width = std::max(1, int(std::lround(Height * Shape)));
+    else
+        Fitted.Height = std::max(1, int(std::lround(Width / Shape)));
+    // Bars of up to a fiftieth of the side in all (1088 rows for 1080) are
+    // not worth showing: such a picture fills the frame.
+    constexpr int Tolerance = 50;
+    if ((Width - Fitted.Width) * Tolerance <= Width && (Height - Fitted.Height) * Tolerance <= Height)
+        return Frame;
+    return Fitted;
+}
+
+// The size Scaler was made to convert to.
+Extent outputSize(SwsContext* Scaler)
+{
+    std::int64_t Width = 0, Height = 0;
+    av_opt_get_int(Scaler, "dstw", 0, &Width);
+    av_opt_get_int(Scaler, "dsth", 0, &Height);
+    return {int(Width), int(Height)};
+}
+
+// Whether a picture scaled to Shown can be converted right into the frame.
+bool goesInPlace(const Extent& Shown, int Width, int Height, int Rotation)
+{
+    return Shown == Extent{Width, Height} && Rotation == 0 && Width % InPlaceMultiple == 0;
+}
+
+// Blackens what a centred picture of size Shown leaves free of Frame (both
+// as they are shown, after rotation); returns where its first pixel goes.
+std::uint8_t* paintBars(std::uint8_t* Dst, std::ptrdiff_t BytesPerLine, const Extent& Frame, const Extent& Shown)
+{
+    const std::uint8_t Bytes[4] = {0, 0, 0, 0xFF};
+    std::uint32_t Black = 0;
+    std::memcpy(&Black, Bytes, sizeof(Black));
+    const int Left = (Frame.Width - Shown.Width) / 2;
+    const int Top = (Frame.Height - Shown.Height) / 2;
+    for (int Y = 0; Y < Frame.Height; ++Y) {
+        auto* Row = reinterpret_cast<std::uint32_t*>(Dst + Y * BytesPerLine);
+        if (Y < Top || Y >= Top + Shown.Height) {
+            std::fill(Row, Row + Frame.Width, Black);
+        } else {
+            std::fill(Row, Row + Left, Black);
+            std::fill(Row + Left + Shown.Width, Row + Frame.Width, Black);
+        }
+    }
+    return Dst + Top * BytesPerLine + std::ptrdiff_t(Left) * 4;
 }
 
 // A picture with alpha (a PNG, a palette with a transparent colour) still
@@ -91,10 +158,6 @@
 VideoFrameConverter::VideoFrameConverter(int Width, int Height, int Rotation)
     : m_width(Width), m_height(Height), m_rotation(Rotation)
 {
-    if (m_rotation != 0 || m_width % InPlaceMultiple != 0) {
-        m_stagingStride = (std::ptrdiff_t(m_width) * 4 + 63) / 64 * 64;
-        m_staging = static_cast<std::uint8_t*>(av_malloc(std::size_t(m_stagingStride * m_height + StagingSlack)));
-    }
 }
 
 VideoFrameConverter::~VideoFrameConverter()
@@ -151,17 +214,23 @@
 bool VideoFrameConverter::prepare(const AVFrame& Picture)
 {
     const Key K{Picture.width, Picture.height, Picture.format, int(Picture.colorspace), int(Picture.color_range)};
-    if (m_scaler && K == m_key)
+    // The key has no pixel shape, which may change the fitted size alone.
+    if (m_scaler && K == m_key && outputSize(m_scaler) == fittedSize(Picture, m_width, m_height))
         return true;
     sws_freeContext(m_scaler);
     m_scaler = nullptr;
     m_key = K;
-    if ((m_rotation != 0 || m_width % InPlaceMultiple != 0) && !m_staging)
-        return false;  // its allocation failed
     if (K.Width <= 0 || K.Height <= 0)
         return false;
-    m_scaler = sws_getContext(K.Width, K.Height, AVPixelFormat(K.Format), m_width, m_height, Rgb32, SWS_BILINEAR,
-                              nullptr, nullptr, nullptr);
+    const Extent Shown = fittedSize(Picture, m_width, m_height);
+    if (!m_staging && !goesInPlace(Shown, m_width, m_height, m_rotation)) {
+        m_stagingStride = (std::ptrdiff_t(m_width) * 4 + 63) / 64 * 64;
+        m_staging = static_cast<std::uint8_t*>(av_malloc(std::size_t(m_stagingStride * m_height + StagingSlack)));
+        if (!m_staging)
+            return false;
+    }
+    m_scaler = sws_getContext(K.Width, K.Height, AVPixelFormat(K.Format), Shown.Width, Shown.Height, Rgb32,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
     const AVPixFmtDescriptor* Desc = av_pix_fmt_desc_get(AVPixelFormat(K.Format));
@@ -188,7 +257,8 @@
 {
     if (!m_scaler)
         return;
-    if (!m_staging) {
+    const Extent Shown = outputSize(m_scaler);
+    if (goesInPlace(Shown, m_width, m_height, m_rotation)) {
         std::uint8_t* const Planes[4] = {Dst, nullptr, nullptr, nullptr};
         const int Strides[4] = {int(BytesPerLine), 0, 0, 0};
         sws_scale(m_scaler, Picture.data, Picture.linesize, 0, Picture.height, Planes, Strides);
@@ -196,20 +266,26 @@
             makeOpaque(Dst, BytesPerLine, m_width, m_height);
         return;
     }
-    if (m_rotation == 0 && m_width % SplitMultiple == 0 && writeSplit(Picture, Dst, BytesPerLine))
+    const bool Whole = Shown == Extent{m_width, m_height};
+    if (Whole && m_rotation == 0 && m_width % SplitMultiple == 0 && writeSplit(Picture, Dst, BytesPerLine))
         return;
     std::uint8_t* const Planes[4] = {m_staging, nullptr, nullptr, nullptr};
     const int Strides[4] = {int(m_stagingStride), 0, 0, 0};
     sws_scale(m_scaler, Picture.data, Picture.linesize, 0, Picture.height, Planes, Strides);
     if (!m_opaque)
-        makeOpaque(m_staging, m_stagingStride, m_width, m_height);
+        makeOpaque(m_staging, m_stagingStride, Shown.Width, Shown.Height);
 
     // Staged pixel (x, y) of the W x H picture as stored goes to:
     //   0:   (x, y)            90: (H-1-y, x)
     //   180: (W-1-x, H-1-y)    270: (y, W-1-x)
+    // counted from Dst, which moves to the picture's corner between bars.
     // A quarter turn reads the staging down its columns; it goes by
     // squares of Block x Block pixels, so both sides stay in the cache.
-    const int W = m_width, H = m_height;
+    const int W = Shown.Width, H = Shown.Height;
+    if (!Whole) {
+        const Extent Turned = m_rotation % 180 ? Extent{H, W} : Shown;
+        Dst = paintBars(Dst, BytesPerLine, Extent{width(), height()}, Turned);
+    }
     const std::uint8_t* const Staging = m_staging;
     const std::ptrdiff_t Stride = m_stagingStride;
     const auto Src = [Staging, Stride](int X, int Y) {
